When the stream rate differs from the source rate, mono, stereo and other sound that does not take the six-channel route is handled twice. The resampled samples are written interleaved, then copied out channel by channel before they reach the audio manager. That is an extra pass over each resampled sample in each decoder push. Resampled channels should arrive ready to hand on. The two conversion routes should also stop repeating the same channel copying and piece-size arithmetic. Run lengths, output channels, push order and sound have to stay as they are for every correct caller.

Today push_interleaved has two ways through. Without converter_ it cuts the source into pieces and passes each one to split_and_push. With converter_ it resamples a piece into conversion_ and passes the result to the same split_and_push, which copies each channel into run_ and calls push_samples. So a resampled sample is written twice: once interleaved into conversion_, and once more into run_.

The cause lies in make_converter, which asks swr_alloc_set_opts2 for AV_SAMPLE_FMT_S16 on both sides. That is the packed format, so the library must interleave its result, although push_samples wants one channel at a time. The library also offers AV_SAMPLE_FMT_S16P, where each channel gets a buffer of its own. Asking for that format on the output side removes the need for the second pass.

A stereo push of 4096 frames from 48000 to 44100 Hz shows the cost. It gives about 3763 frames, or 7526 samples. Under the present lines those 7526 samples land interleaved in conversion_, and split_and_push then reads them with a stride of two and writes 7526 samples into run_. Under the new lines the converter writes two runs of about 3763 samples, and push_samples receives pointers to them directly.

The planes can live in conversion_, so no new buffer is needed. Its conversion_samples length is 96000, and I divide it evenly: for stereo, channel 0 starts at sample 0 and channel 1 at sample 48000, with 48000 frames of room each. This is the same frame capacity that the interleaved result has now, so swr_convert gets the same output limit and the piece size does not change.

The piece size deserves care because the library holds samples back between calls. The present formula aims to fill about half the capacity: 48000 * 48000 / 88200 gives 26122 source frames, which become about 24000 frames at 44100 Hz. I keep that formula and its lower bound of 1. A mono source at 22050 Hz has a plane of 96000 frames, so its piece is 24000 source frames and gives about 48000.

push_six_channels holds the same formula, written out a second time with conversion_samples as the capacity and a further bound for run_. I move the arithmetic into one function, source_piece, and let the six-channel route apply its extra bound around it. At 48000 to 44100 Hz it still takes 52244 frames, and at 192000 Hz the formula gives 208979, so the bound of 96000 still applies. Taking the maximum with 1 before that bound instead of after it changes nothing, because 96000 is above 1.

The copying loop also exists twice, once in split_and_push and once in push_six_channels, with slightly different index expressions. A single copy_channel function serves both. The six-channel route still needs that copy, since each mono converter takes the run of one channel as its input. What disappears is only the copy after resampling.

I considered sending six-channel sound through the joint converter as well, because planar output makes that route look redundant. I leave it alone: converting six-channel sources channel by channel is the documented behaviour of this class, and merging the routes would change the piece size from 52244 to about 8700 frames. That would alter the runs the audio manager receives, which is a different decision from removing a copy.

All converters can come from the same make_converter without a format argument. For one channel, packed and planar samples have the same arrangement in memory, so push_run can keep passing a single output pointer to the start of conversion_. A parameter for the output format would only offer a choice that nobody needs, and it would force both calls in set_format to change for no gain.

swr_convert now needs one output pointer per plane of its layout, and that layout was built from the channel count of the format. I therefore size the pointer list and the planes by source_channels_, and keep channels for stepping through the input. For a correct caller the two counts agree, as they do in the stereo cases, where a format for 2 channels is followed by pushes of 2 channels. The pointer list is a small std::vector made once per push, before the piece loop, which is cheap next to resampling on a decoder thread.

The unconverted case stays with split_and_push, and the cutting into pieces moves there too, since that function now serves this case alone. run_ could take longer runs, but I keep the limit of conversion_samples / channels. The output channels queue what does not fit their ring in chunks, so run lengths may matter further on. A push of 100000 stereo frames at equal rates still gives runs of 48000, 48000 and 4000 frames per channel.

The order of calls is preserved as well. Each piece still goes out channel by channel, from first_channel upwards, before the next piece is converted. A result of zero or a negative error code still pushes nothing for that piece, and the loop goes on to the next. Output channels past the end of the stream are still left to push_samples, which ignores them, so a stereo source with first_channel 1 on a two-channel stream behaves as before.

I expect identical sample values, because the rate, filter length, phase count and cutoff stay the same and only the arrangement of the output differs. The library probably resamples 16-bit sound in planes internally in both cases, but that is an inference to confirm with a test, not something these lines prove. No format the caller passes in changes, since the input side remains interleaved AV_SAMPLE_FMT_S16.

A test should resample a stereo source with a clearly different tone in each channel and check that each output carries only its own tone, because a wrong plane offset would show up there first. It should use a push longer than 26122 frames at 48000 to 44100 Hz, so that the converter runs more than once and its held-back samples cross a piece boundary. A mono source at another rate, a six-channel source and an unconverted push above 48000 stereo frames would cover the remaining routes.

@@ -2,7 +2,8 @@
  * Takes interleaved 16-bit sound from a decoder and hands it on as single-channel runs at the rate
  * of the open stream. push_audio first completes or renews the format when the stream rate has
  * changed, then takes six-channel sound through one mono converter per channel and other layouts
- * through one joint converter; equal rates need none. Both ways end in
+ * through one joint converter, which also separates the channels into planes of conversion_. Equal
+ * rates need no converter; the channels are then separated in run_. Both ways end in
  * qvl_audiomanager::push_samples. Pushes overwrite the shared buffers conversion_ and run_, so
  * calls on one emitter must not overlap.
  */
@@ -34,12 +35,13 @@
 {
     if (channels <= 0 || output_rate <= 0 || source_rate <= 0)
         return nullptr;
-    // The same layout serves both sides, so only the rate changes; the library copies it, so the
-    // local one can go at once.
+    // The same layout serves both sides, so no channels are mixed: the rate changes, and interleaved
+    // samples come out as one plane per channel. For mono that is the same arrangement. The library
+    // copies the layout, so the local one can go at once.
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     SwrContext* converter = nullptr;
-    const int made = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_S16, output_rate, &layout,
+    const int made = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_S16P, output_rate, &layout,
                                          AV_SAMPLE_FMT_S16, source_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (made < 0)
@@ -55,6 +57,21 @@
     return converter;
 }
 
+// How many source frames to convert at once when the result may take capacity frames. The result
+// should fill about half of that, leaving room for samples the converter held back. Stereo from
+// 48000 to 44100 Hz: capacity 48000, piece 48000 * 48000 / 88200 = 26122, giving about 24000 frames.
+int64_t source_piece(int64_t capacity, int source_rate, int output_rate)
+{
+    return std::max<int64_t>(1, capacity * source_rate / (2 * static_cast<int64_t>(output_rate)));
+}
+
+// Channel c of the interleaved frames, as one run. In stereo, c = 1 reads samples 1, 3, 5.
+void copy_channel(const int16_t* interleaved, int64_t frames, int channels, int c, int16_t* run)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        run[i] = interleaved[i * channels + c];
+}
+
 } // namespace
 
 qvl_audioemitter::qvl_audioemitter()
@@ -135,40 +152,47 @@
         push_interleaved(channels, first_channel, frames, samples);
 }
 
-// Through the converter when there is one, in pieces whose result fits the
-// conversion buffer.
+// Through the converter when there is one, in pieces whose result fits the planes of the
+// conversion buffer. Each plane is one channel's run and is pushed from where it stands.
 void qvl_audioemitter::push_interleaved(int channels, int first_channel, int64_t frames, const int16_t* samples)
 {
-    const int64_t capacity = conversion_samples / channels;
     if (!converter_) {
-        for (int64_t done = 0; done < frames; done += capacity)
-            split_and_push(samples + done * channels, std::min(capacity, frames - done), channels, first_channel);
-        return;
-    }
-    // The result should fill about half the buffer, leaving room for samples the converter held
-    // back. Stereo from 48000 to 44100 Hz: capacity 48000, piece 48000 * 48000 / 88200 = 26122,
-    // giving about 24000 frames.
-    const int64_t piece = std::max<int64_t>(1, capacity * source_rate_ / (2 * static_cast<int64_t>(output_rate_)));
+        split_and_push(samples, frames, channels, first_channel);
+        return;
+    }
+    qvl_use<qvl_audiomanager> manager;
+    // The converter writes as many planes as the format has channels. They share the buffer
+    // evenly: in stereo, channel 1 starts at sample 48000.
+    const int64_t plane_frames = conversion_samples / source_channels_;
+    std::vector<uint8_t*> planes;
+    for (int c = 0; c < source_channels_; ++c)
+        planes.push_back(reinterpret_cast<uint8_t*>(conversion_.data() + c * plane_frames));
+    const int64_t piece = source_piece(plane_frames, source_rate_, output_rate_);
     for (int64_t done = 0; done < frames; done += piece) {
         const auto* in = reinterpret_cast<const uint8_t*>(samples + done * channels);
-        auto* out = reinterpret_cast<uint8_t*>(conversion_.data());
-        const int converted = swr_convert(converter_, &out, static_cast<int>(capacity), &in,
+        const int converted = swr_convert(converter_, planes.data(), static_cast<int>(plane_frames), &in,
                                           static_cast<int>(std::min(piece, frames - done)));
-        if (converted > 0)
-            split_and_push(conversion_.data(), converted, channels, first_channel);
-    }
-}
-
-// Channel c of the interleaved frames goes to output channel first + c.
+        if (converted <= 0)
+            continue;
+        for (int c = 0; c < source_channels_; ++c)
+            manager->push_samples(this, conversion_.data() + c * plane_frames, converted, first_channel + c);
+    }
+}
+
+// For sound that needs no conversion: channel c of the interleaved frames goes to output channel
+// first_channel + c, in runs of at most conversion_samples / channels frames (stereo: 48000).
 void qvl_audioemitter::split_and_push(const int16_t* interleaved, int64_t frames, int channels, int first_channel)
 {
     qvl_use<qvl_audiomanager> manager;
-    // In stereo, c = 1 reads samples 1, 3, 5. With first_channel 1 on a two-channel stream it goes
-    // to output 2, which push_samples ignores.
-    for (int c = 0; c < channels; ++c) {
-        for (int64_t i = 0; i < frames; ++i)
-            run_[static_cast<size_t>(i)] = interleaved[i * channels + c];
-        manager->push_samples(this, run_.data(), frames, first_channel + c);
+    const int64_t longest = conversion_samples / channels;
+    for (int64_t done = 0; done < frames; done += longest) {
+        const int64_t count = std::min(longest, frames - done);
+        // Stereo with first_channel 1 on a two-channel stream: c = 1 goes to output 2, which
+        // push_samples ignores.
+        for (int c = 0; c < channels; ++c) {
+            copy_channel(interleaved + done * channels, count, channels, c, run_.data());
+            manager->push_samples(this, run_.data(), count, first_channel + c);
+        }
     }
 }
 
@@ -176,20 +200,19 @@
 {
     // Bounded by run_ as well as by half of conversion_. To 44100 Hz, a source at 48000 Hz gives
     // 52244 frames; one at 192000 Hz would give 208979, so 96000 applies.
-    const int64_t piece = std::max<int64_t>(
-        1, std::min<int64_t>(conversion_samples, conversion_samples * static_cast<int64_t>(source_rate_) /
-                                                     (2 * static_cast<int64_t>(output_rate_))));
+    const int64_t piece =
+        std::min<int64_t>(conversion_samples, source_piece(conversion_samples, source_rate_, output_rate_));
     for (int64_t done = 0; done < frames; done += piece) {
         const int64_t count = std::min(piece, frames - done);
         for (int c = 0; c < six; ++c) {
-            for (int64_t i = 0; i < count; ++i)
-                run_[static_cast<size_t>(i)] = samples[(done + i) * six + c];
+            copy_channel(samples + done * six, count, six, c, run_.data());
             push_run(mono_converters_[c], count, first_channel + c);
         }
     }
 }
 
-// One channel's run of frames, converted when there is a converter.
+// One channel's run of frames, converted when there is a converter. A mono converter gives a
+// single plane, which may take the whole conversion buffer.
 void qvl_audioemitter::push_run(SwrContext* converter, int64_t frames, int channel)
 {
     qvl_use<qvl_audiomanager> manager;
